The number of JACK clients printed for each run can be too low. It is meant to be the most clients the player had at once, but today the count is only sampled while the player runs, so a client that comes and goes between two samples is missed. A late notice that the previous run's client has gone also lowers the next run's count. The figure should cover every client JACK announces during the run, however short-lived, and an earlier run's departing client should not affect it. The line's format and the other figures should stay as they are.

The client figure comes from two pieces that do not fit together well. The `on_client` callback adds 1 to `other_clients` when JACK announces a client and subtracts 1 when JACK says one has gone. The main thread then reads that atomic once per pass of the `wait4` loop and keeps the maximum in `clients`. Between two passes it sleeps for 20 ms, so the maximum is taken over samples and not over the values that the counter really had.

That matters because the header comment promises the most JACK clients the player had at once. Suppose a player opens a second client for a few milliseconds, perhaps to look up a port, and closes it again. The counter goes 1, 2, 1, and if both changes fall inside one sleep, the loop reads 1 before and 1 after. The program prints `JACK clients 1` although there were two. An extra client of that kind is the sort of cost this figure exists to expose.

The same sampling has a blind spot at the end of the run. Once `wait4` returns the pid, the loop body does not run again, so whatever the counter does after the last pass is never read. A notice that JACK delivers shortly after the player's exit cannot change `clients` any more, even though it concerns that run.

The second fault is the reset. Each run starts with `capture.other_clients.store(0)`, which assumes that the previous player's departure has already been announced. If that notice is late, which is most likely after a player that died without closing its client, the counter drops from 0 to -1. The new player's registration then brings it to 0, and a player with one client is reported with `JACK clients 0`. An anonymous counter cannot tell whose departure it is subtracting.

The callback already receives what is needed to tell them apart, because its first parameter is the client's name, which the present code leaves unnamed and unused. I replace the counter with a small `ClientCount` class that holds the set of names registered since the run began and the largest size that set has reached. `add` inserts a name and updates the maximum in the same step, `remove` erases a name, and `restart` empties both for a new run.

Taking the maximum inside `add` removes the dependence on sampling. The set only grows there, so that is the only moment at which a new maximum can arise. In the example with the short-lived second client, the set sizes are 1, 2, 1, `most_` becomes 2 at the second registration, and it stays 2 whatever the main thread is doing. The main loop no longer has to look at clients at all.

Keeping names settles the late notice. After `restart` the set is empty, so erasing the old client's name does nothing. The new player's registration makes the size 1, and the run reports 1 where the old arithmetic gave 0. The same holds for an unrelated client that was registered before the run and leaves during it: its name is not in the set, so its departure takes nothing away from the player's count.

I considered keeping the integer and adding an atomic maximum beside it. That would cure the sampling but leave the reset wrong, since a stale departure would still be subtracted from the new run. Waiting before each run until the counter falls back to zero would need a timeout and a decision about what to do when it expires, and it would stall on any other client that stays on the server. With the name at hand, neither is necessary.

Two players in successive runs probably use the same client name, so I have to be sure that a set copes with that. A name belongs to one registered client at a time, so the old client's departure should be announced before the same name is registered again. In that order the erase finds an empty set and the insert then counts the new client. The scheme relies on JACK delivering its notices in order, which is a reasonable thing to expect of it.

The set needs a mutex, because JACK calls `on_client` on a thread of its own while the main thread restarts and reads the count. The main thread takes the lock only twice per run, once in `restart` before the player is spawned and once in `most` when the run is reported, so contention is negligible. The insert allocates memory, which would be wrong in the process callback, but this happens only when a client is announced, not once per period. The arrivals still go through the ring, and `xruns` remains an atomic.

In `main`, the local `clients` variable and its line in the loop go away, and `report` is given `capture.clients.most()`. That read takes place after the loop and after the final `collect`, so a notice that arrives between the player's exit and the report now counts towards the right run. Threads are different: `thread_count` has to be asked, and nothing announces a thread, so that figure remains a sample taken on each pass of the loop. The header comment should say so, otherwise it claims the same exactness for both figures.

A check should pin down the sequence of notices rather than real timing. Adding `a`, adding `b` and removing `b` must leave `most()` at 2. Removing `a` after a `restart` and then adding `a` must give 1, and a `restart` alone must give 0. On a real server, a player that opens a brief second client should be reported with 2 on every run, wherever the 20 ms sleeps happen to fall.

@@ -7,7 +7,8 @@
 //   - jitter: the 90th percentile of the error of the intervals between
 //     successive messages;
 //   - the player's CPU time (user + system);
-//   - the most JACK clients and threads the player had at once.
+//   - the most JACK clients the player had at once, as JACK announced them,
+//     and the most threads, looked at every 20 ms.
 // With PERCENT the player plays with --tempo PERCENT, and the schedule is
 // the file's times * 100 / PERCENT.
 //
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +91,50 @@
   std::vector<uint8_t> bytes;
 };
 
+// The JACK clients that registered since the run began, and the most there
+// were at once. They are kept by name: when the notice that an earlier
+// run's client is gone comes late, its name is not here, and nothing is
+// taken from this run's count. JACK's thread adds and removes; the main
+// thread restarts and reads, once a run each.
+class ClientCount {
+ public:
+  // A new run: whoever is registered already is not the new player's.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+    most_ = 0;
+  }
+
+  // The count grows only here, so the most is never missed.
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+    most_ = std::max(most_, names_.size());
+  }
+
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  int most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(most_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+  size_t most_ = 0;
+};
+
 // The capture side: the process callback hands each event over through a
 // ring buffer; the main thread collects them.
 struct Capture {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   tactus::player::posix::ByteRing ring{1 << 20};
-  std::atomic<int> other_clients{0};
+  ClientCount clients;
   // Periods the server ran late: a client that misses its period may miss
   // what was written for it, and its frame times no longer compare.
   std::atomic<int> xruns{0};
@@ -120,8 +160,14 @@
   return 0;
 }
 
-void on_client(const char*, int registered, void* argument) {
-  static_cast<Capture*>(argument)->other_clients.fetch_add(registered != 0 ? 1 : -1);
+// Called for each client that comes or goes, however short its life.
+void on_client(const char* name, int registered, void* argument) {
+  ClientCount& clients = static_cast<Capture*>(argument)->clients;
+  if (registered != 0) {
+    clients.add(name);
+  } else {
+    clients.remove(name);
+  }
 }
 
 int on_xrun(void* argument) {
@@ -213,19 +259,17 @@
     std::vector<Arrival> arrivals;
     collect(capture, arrivals);
     arrivals.clear();
-    capture.other_clients.store(0);
+    capture.clients.restart();
     capture.xruns.store(0);
     std::vector<char*> player_argv{argv[1], const_cast<char*>("--out"), const_cast<char*>(port.c_str())};
     if (percent != nullptr) player_argv.insert(player_argv.end(), {const_cast<char*>("--tempo"), argv[4]});
     player_argv.insert(player_argv.end(), {argv[2], nullptr});
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, player_argv.data(), environ) != 0) return 1;
-    int clients = 0;
     int threads = 0;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      clients = std::max(clients, capture.other_clients.load());
       threads = std::max(threads, thread_count(pid));
       collect(capture, arrivals);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,7 +278,8 @@
     collect(capture, arrivals);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    report(schedule, arrivals, rate, cpu, clients, threads, capture.xruns.load());
+    // Read only now, so that notices that came after the player's exit count.
+    report(schedule, arrivals, rate, cpu, capture.clients.most(), threads, capture.xruns.load());
   }
   jack_client_close(capture.client);
   return 0;
